The emulator image test promises that a disk image is never written, but it only compares the file given to --disk. A flat VMDK keeps its sectors in a separate data file beside the descriptor, so a write to that file could go unnoticed. The test should check that every file holding the disk stays byte for byte as it was made, and that no undo journal appears beside any of them.

After qemu-img makes the image, the test keeps the bytes of `image` in `before`. It compares them once after the `--disk` run with `-E` and once more at the end of the case, after the walk. It also checks that `image + ".qmxundo"` does not exist. For a format that keeps everything in one file, these checks cover the whole disk. For a flat VMDK, `image` is only the descriptor, and the sectors are in a second file that neither the comparison nor the journal check looks at.

Suppose cleaning with `-E` changed one sector of a flat VMDK. The write would land in the data file, the descriptor would keep its bytes, and `EXPECT_EQ(test::ReadHostFile(image), before)` would pass. Some damage might show up indirectly, because the walk still expects to find the infected file, but a write that leaves the findings in place would not. Anything the walk itself wrote to the data file would also pass the final comparison. With the new checks, `held` has two entries for this case, the second one differs, and the failure names the data file. For a QCOW2 image `held` has one entry, `image`, so the same file is compared as today.

I record the files by name, using the case's `dataFile`, instead of taking a snapshot of the whole folder. A snapshot would also fail on any unrelated file that a run leaves there, which is a different promise and one I would have to verify first. The journal check does extend to each held file, but it stays where it is, right after the `--disk` run. The walk also meets the data file as a disk of its own, and I do not want to add a claim about journals there.

Two details matter for the check itself. If the data file were missing or had another name, reading it could probably give an empty string both times, and the comparison would then prove nothing. So the case stops with `ASSERT_FALSE(file.bytes.empty())` before the program runs. Also, the data file is as large as the raw disk, 20 MiB, and `EXPECT_EQ` on two such strings would try to print them when they differ. `EXPECT_TRUE` on the equality is just as strict and lets the message carry the path and the run after which the file differs.

The comparison is needed at both places, so I put it in a small local lambda, `expectUnwritten`, which takes the name of the run. Keeping both calls matters: if only the second one fails, the walk made the change. The program itself needs no change, since it already refuses to clean these formats and says that they are read-only here. What the test now pins down is that this holds for the file with the sectors as well as for the descriptor.

@@ -82,7 +82,26 @@
     args.insert(args.end(), c.convert.begin(), c.convert.end());
     args.insert(args.end(), {raw, image});
     Tool("qemu-img", args);
-    const std::string before = test::ReadHostFile(image);
+    // The files that hold the disk, as qemu-img made them: a flat VMDK keeps
+    // its sectors in the data file, so its descriptor alone proves nothing.
+    struct HeldFile {
+      std::string path;
+      std::string bytes;
+    };
+    std::vector<HeldFile> held = {{image, test::ReadHostFile(image)}};
+    if (c.dataFile) {
+      const std::string data = (folder / c.dataFile).string();
+      held.push_back({data, test::ReadHostFile(data)});
+    }
+    for (const HeldFile& file : held)
+      ASSERT_FALSE(file.bytes.empty()) << file.path;
+    // Not EXPECT_EQ: it would print whole disks when they differ.
+    const auto expectUnwritten = [&held](const char* run) {
+      for (const HeldFile& file : held) {
+        EXPECT_TRUE(test::ReadHostFile(file.path) == file.bytes)
+            << file.path << " differs after " << run;
+      }
+    };
 
     auto r = Torvain({"--disk", "80=" + image, "-P", "C:"});
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -99,8 +118,9 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(" Virus is NOT removed: " + why), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   NOT deleted: " + why), std::string::npos) << r.out;
-    EXPECT_EQ(test::ReadHostFile(image), before);
-    EXPECT_FALSE(fs::exists(image + ".qmxundo"));
+    expectUnwritten("--disk with -E");
+    for (const HeldFile& file : held)
+      EXPECT_FALSE(fs::exists(file.path + ".qmxundo")) << file.path;
 
     // Met in a walk, it is opened as a disk of its own, whatever -E says
     // (a flat VMDK's descriptor finds its data beside it, though the walk
@@ -118,7 +138,7 @@
         << r.out;
     EXPECT_NE(r.out.find(image + "/PART1/EICAR.COM: EICAR-Test @0x0 FOUND"), std::string::npos)
         << r.out;
-    EXPECT_EQ(test::ReadHostFile(image), before);
+    expectUnwritten("the walk");
   }
 }
 
